The manager can end its decoding workers and start them again later, which a process that forks depends on, but the manager tests never do either. A regression there would go unnoticed: a stop that cuts a decoding step short, a restart that brings back the wrong number of workers, or a clip that no longer plays on. Please cover stopping and restarting, including repeated calls, a manager that runs no workers, a stop during a decoding step, and playback that resumes and reaches the end. The existing checks must all stay.

The manager has a pair of calls, stopWorkerThreads and restartWorkerThreads, meant for a process that wants to fork while no worker holds or awaits a lock. Their contract is precise. A stop ends each worker after the step it is in, clips get no new frames meanwhile, a restart starts as many workers as the stop ended, and repeating either call does nothing. The tests run workers in several scenarios, but the pool they start with is the pool they keep until the manager goes away.

That matters because the likely mistakes are quiet ones. If a second stop overwrote the remembered worker count with the size of an already empty pool, the later restart would start nothing. No error would appear, and clips would simply stop receiving frames. If a stop returned before the current step had ended, the damage would show only in a forked process, as a lock that is never released. I want each of these to fail a check directly.

I start with the count. A manager with 2 workers should report 2, then 0 after two stops in a row, and 2 again after two restarts in a row. A stop that forgot the count on its second call would give 0 at the end, and a restart that ignored running workers would give 4. The value 2 rules out both mistakes, so calling each function twice is worth more than a single clean cycle.

The count alone does not show that decoding has stopped, so the same test makes two clips while the pool is stopped. createVideoClip decodes the first picture itself, so each clip should have exactly 1 ready frame. After a sleep of 50 ms the count must still be 1, and after the restart both queues must reach 4. The sleep can only miss a worker that is slow to act. It cannot make a correct manager fail.

For these clips I want the codec-free FakeClips fixture, because its queues and frames are under the test's control. At present its constructor takes nothing and its manager is built without running workers. I give the constructor a worker count with a default of -1, which TestManager already reads as no running workers. Every `FakeClips fake;` therefore keeps its meaning, and `FakeClips fake(2)` gets a running pool with the same clip factory.

The fixture installs makeClip in its constructor body, after the manager has started its workers. That order is harmless, since makeClip is used when a clip is created, and no clip exists at that point. The fixture's own worker member is never started. It serves only as an argument for requestWork in the scheduling tests, so it adds nothing to the pool in a threaded test.

The second property is that a stop waits for the current step. The test about destroying a clip already has the right tool, a SlowClip that sets inStep and then blocks until release becomes true. It is a local struct of that one test, though. Copying it would give two versions of a delicate piece of synchronization, so I move it next to the other helpers with its behaviour unchanged, and both tests construct it with their own flags.

In the new test the worker enters the slow step, another thread sets release after 20 ms, and the test calls stopWorkerThreads meanwhile. When the call returns, release must be true, because the step cannot end before that. The clip must also have at least 2 ready frames, one from creation and one from the blocked step, and no assigned worker. A stop that returned early would normally find release still false.

I use at least 2 rather than exactly 2 on purpose. If the test thread is held up for longer than 20 ms before it calls stop, the worker may finish the blocked step and decode more frames first. That is correct behaviour, and an exact count would make the test fail now and then on a loaded machine. The lower bound still proves that the step's frame arrived.

Object lifetime needs care here as well. SlowClip keeps references to the two flags, and in the new test the clip is deleted only with the manager. The flags must therefore be declared before the manager, so that they are destroyed after it. In the destroying test the clip is already gone before the flags are, so their present order there is fine and I leave it alone.

The third property is playback with a real Theora clip. The clip fills its queue of 4, the workers stop, and the test plays what is queued. With steps of 0.05 s at 10 frames a second, 4 frames due at 0, 0.1, 0.2 and 0.3 s run out after about 6 or 7 rounds. The ready count must then be 0, while isDone must still be false: an empty queue without workers is not the end of the video.

After the restart the queue must fill to 4 again, and playing on must reach the end, show frame 19, and count as many displayed frames as there are distinct frame numbers. These are the same end conditions that the existing playback test uses. I wait for the refill before I play on, because otherwise the timer could run ahead of a worker that has only just started and cause needless drops.

Both playback tests need the same loop: update, show a frame if there is one, pop it, sleep 1 ms, and give up after 4000 rounds. I turn it into a helper that takes the condition to go on. The existing test passes `!clip->isDone()` and so runs exactly as before, while the new one first plays while frames are ready and then until the clip is done. A helper fixed to playing until the end would not cover the stopped phase.

Finally, a manager that runs no workers has nothing to stop. The creation test already makes such a manager, so it is the natural place to check that the count is 0 and stays 0 across a stop and a restart. Had the restart used the requested number of workers instead of the number it ended, this would give 1. The opening comment also has to mention stopping and restarting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The manager: creation, scheduling of work across clips, and (with running workers) decoding and
-// destroying clips while they are being decoded.
-
+// The manager: creation, scheduling of work across clips, and (with running workers) decoding,
+// stopping and restarting the workers, and destroying clips while they are being decoded.
+
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -18,7 +19,8 @@
 
 // A manager whose clips are codec-free, each with a queue of 4.
 struct FakeClips {
-    FakeClips()
+    // Without a count no worker runs, and the test makes the scheduling decisions through work().
+    explicit FakeClips(int workers = -1) : manager(workers)
     {
         // The factory function has to dispose of the source itself. The name is read first because
         // the source is gone after the delete.
@@ -58,6 +60,38 @@
     return condition();
 }
 
+// Plays the clip on the calling thread while the condition holds and collects the numbers of the
+// frames shown. The limit on rounds keeps a stuck clip from hanging the test. At 10 frames a
+// second, 0.05 s is half a frame, so 20 frames need about 40 rounds if the workers keep up.
+void playWhile(TheoraVideoClip* clip, std::set<unsigned>& shown, const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 4000 && condition(); ++i) {
+        clip->update(0.05f);
+        if (TheoraVideoFrame* frame = clip->getNextFrame()) {
+            shown.insert(frame->frameNumber);
+            clip->popFrame();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A clip whose steps on a worker set inStep and then last until release is set.
+struct SlowClip : FakeClip {
+    SlowClip(std::atomic<bool>& inStep, std::atomic<bool>& release) : inStep(inStep), release(release) {}
+    bool decodeNextFrame() override
+    {
+        // The first step happens inside createVideoClip on the test's own thread. Blocking there
+        // would hang the test, because nobody could set release yet.
+        if (steps++ > 0) {  // not the step at creation
+            inStep = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return FakeClip::decodeNextFrame();
+    }
+    std::atomic<bool>& inStep;
+    std::atomic<bool>& release;
+};
+
 }  // namespace
 
 TEST(TheoraVideoManager, NeedsAWorker)
@@ -77,6 +111,11 @@
     EXPECT_EQ(manager.getVersionString(), "1.1");
     EXPECT_EQ(manager.getSupportedDecoders(), std::vector<std::string>{"Theora"});
     EXPECT_EQ(TheoraVideoManager::getSingletonPtr(), &manager);
+    // This manager runs no workers, so there are none to stop and none to start again.
+    EXPECT_EQ(manager.getNumWorkerThreads(), 0);
+    manager.stopWorkerThreads();
+    manager.restartWorkerThreads();
+    EXPECT_EQ(manager.getNumWorkerThreads(), 0);
 }
 
 TEST(TheoraVideoManager, ASingleClipGetsAllWorkAndNoLog)
@@ -188,16 +227,7 @@
     TheoraVideoClip* clip = clips[0];
     clip->getTimer()->play();
     std::set<unsigned> shown;
-    // The limit on rounds keeps a stuck clip from hanging the test. At 10 frames a second, 0.05 s
-    // is half a frame, so 20 frames need about 40 rounds if the workers keep up.
-    for (int i = 0; i < 4000 && !clip->isDone(); ++i) {
-        clip->update(0.05f);
-        if (TheoraVideoFrame* frame = clip->getNextFrame()) {
-            shown.insert(frame->frameNumber);
-            clip->popFrame();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    playWhile(clip, shown, [&] { return !clip->isDone(); });
     EXPECT_TRUE(clip->isDone());
     EXPECT_TRUE(shown.count(19));
     // Holds only if every popped frame was counted once and no frame number was shown twice.
@@ -209,21 +239,6 @@
     LogCapture log;
     TestManager manager(1);
     std::atomic<bool> inStep{false}, release{false};
-    struct SlowClip : FakeClip {
-        SlowClip(std::atomic<bool>& inStep, std::atomic<bool>& release) : inStep(inStep), release(release) {}
-        bool decodeNextFrame() override
-        {
-            // The first step happens inside createVideoClip on the test's own thread. Blocking
-            // there would hang the test, because nobody could set release yet.
-            if (steps++ > 0) {  // not the step at creation
-                inStep = true;
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return FakeClip::decodeNextFrame();
-        }
-        std::atomic<bool>& inStep;
-        std::atomic<bool>& release;
-    };
     manager.makeClip = [&](TheoraDataSource* source, TheoraOutputMode, int) -> TheoraVideoClip* {
         delete source;
         return new SlowClip(inStep, release);
@@ -249,6 +264,72 @@
     EXPECT_EQ(at[2], " - WorkerThread done, destroying...");
 }
 
+TEST(TheoraVideoManagerThreads, StoppedWorkersDecodeNothingUntilTheRestart)
+{
+    FakeClips fake(2);
+    EXPECT_EQ(fake.manager.getNumWorkerThreads(), 2);
+    fake.manager.stopWorkerThreads();
+    // A second stop finds no workers and must not forget how many the first one ended.
+    fake.manager.stopWorkerThreads();
+    EXPECT_EQ(fake.manager.getNumWorkerThreads(), 0);
+    // createVideoClip decodes the first frame itself, so clips can be made without workers.
+    FakeClip* a = fake.add("a");
+    FakeClip* b = fake.add("b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(a->getReadyFrameCount(), 1);
+    EXPECT_EQ(b->getReadyFrameCount(), 1);
+    fake.manager.restartWorkerThreads();
+    // Workers that run already are not joined by more.
+    fake.manager.restartWorkerThreads();
+    EXPECT_EQ(fake.manager.getNumWorkerThreads(), 2);
+    for (FakeClip* clip : {a, b})
+        EXPECT_TRUE(waitFor([&] { return clip->getReadyFrameCount() == 4; })) << clip->getName();
+}
+
+TEST(TheoraVideoManagerThreads, StoppingWaitsForTheDecodingStep)
+{
+    // Declared before the manager, whose clip refers to them until the manager deletes it.
+    std::atomic<bool> inStep{false}, release{false};
+    TestManager manager(1);
+    manager.makeClip = [&](TheoraDataSource* source, TheoraOutputMode, int) -> TheoraVideoClip* {
+        delete source;
+        return new SlowClip(inStep, release);
+    };
+    TheoraVideoClip* clip = manager.createVideoClip(new FakeSource("slow"), TheoraOutputMode::Rgb, 4);
+    ASSERT_TRUE(waitFor([&] { return inStep.load(); }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    manager.stopWorkerThreads();
+    EXPECT_TRUE(release.load());
+    // One frame from creation and one from the step that was waited for. There can be more if this
+    // thread was held up and the release came before the stop.
+    EXPECT_GE(clip->getReadyFrameCount(), 2);
+    EXPECT_EQ(clip->assignedWorkerThread.load(), nullptr);
+    releaser.join();
+}
+
+TEST(TheoraVideoManagerThreads, PlaybackGoesOnAfterARestart)
+{
+    TestManager manager(1);
+    TheoraVideoClip* clip = manager.createVideoClip(fixture("video.ogv"), TheoraOutputMode::Rgb, 4);
+    ASSERT_TRUE(waitFor([&] { return clip->getReadyFrameCount() == 4; }));
+    manager.stopWorkerThreads();
+    std::set<unsigned> shown;
+    // What is queued can still be shown; after that the clip is out of frames but not at its end.
+    playWhile(clip, shown, [&] { return clip->getReadyFrameCount() > 0; });
+    EXPECT_EQ(clip->getReadyFrameCount(), 0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(clip->isDone());
+    manager.restartWorkerThreads();
+    ASSERT_TRUE(waitFor([&] { return clip->getReadyFrameCount() == 4; }));
+    playWhile(clip, shown, [&] { return !clip->isDone(); });
+    EXPECT_TRUE(clip->isDone());
+    EXPECT_TRUE(shown.count(19));
+    EXPECT_EQ(clip->getNumDisplayedFrames(), int(shown.size()));
+}
+
 TEST(TheoraVideoManagerThreads, ClipsComeAndGoWhileWorkersDecode)
 {
     TestManager manager(3);
